The command tests rarely ask the same host twice. The cases for a refused about text, a refused parameter and a failing dynamic-flags query each build a new host and stop after its first answer. Parameter refusal is also tried at three positions only. A real host keeps one instance for a whole session, so state left behind by an earlier command would go unnoticed. Please cover repeated about, global setup, parameter setup and dynamic-flags commands on one host, including the next attempt after a refusal, and refuse each of the 13 parameters in turn. The existing checks should stay.

The tests check well what a single command answers, but they hardly check what the next command answers. In the about cases, the loop builds a host, makes one function fail, calls `about` once, checks the result and the audit, and goes on to the next host. The refused-parameter test and the failing dynamic-flags test have the same shape. Anything that the first command leaves behind disappears together with its host.

This matters because a host does not behave that way. It loads the effect, keeps one instance and sends it the same commands again and again, with the odd refusal in between. If an error path kept a stale value in the out-data or skipped part of its cleanup, the first answer could still be right and the second one wrong. The present checks would pass in that situation.

I add the second question where the first one is already asked. I could instead write one long session test that sends everything in a row, but its failures would be hard to place. With the repeat inside the existing cases, a wrong second answer is reported next to the refusal that caused it, and the existing checks on the first answer stay as they are.

For the refused about text, each case gets one more expected value, `next`, which is the result of asking the same host again. `failAt` makes a call fail once, so the three cases that use it to break something should recover. Take the case "no text suite". At present it expects 516 and ends. Now it expects 516, then 0 with the complete text.

The case "no basic suite" is different, because the suite is missing through `HostOptions` and not through a single failure. It stays missing for that host, so `next` is 516 there. I write the value out in the table and do not derive it from `basicSuite`, since the table is where a reader looks for outcomes. The text is compared only where `next` is 0, because I do not want to fix what the message holds after an error.

The complete text comes from a healthy host, before the loop starts. That avoids a second copy of the literal, which would have to follow every version change. A separate test asks one host for the text several times with a dynamic-flags query in between, and compares each answer with the first. It also requires the first text to be non-empty, because otherwise equal but empty answers would satisfy it.

Global setup gets a test of its own. It takes the first answer as the reference, sends setdown, and then runs two more rounds of setup, parameter setup and setdown. Each round must report the same version and the same two flag words as the first setup. I compare with the first answer and do not repeat the numbers, because this test is about sameness and not about which flags are right.

A second parameter setup is worth its own test too. The host documents that the declared parameters replace those of an earlier call, so a repeat must neither double the list nor keep the user's values. The test copies the declared parameters, moves all 13 values away from their defaults, runs setup again and compares. Before the second setup it checks that each value really differs from the declared one, because a value that never moved would prove nothing.

The refusal test tries `add_param` calls 1, 7 and 13 today. A setup that ignored the error of, say, the second call would pass. The loop is cheap, so I let `refused` run from 1 to 13. The expectations per position stay the same: the result is 77, the call count equals the refused position, and `num_params` is 0.

After that, the same host runs setup again. With `refused` at 2, the first setup makes 2 calls and returns 77. The second setup returns 0 and makes all 13 calls, so the count must be 15, and the host must hold 14 parameters with the input layer. I check the total count and not only the size, because a setup that somehow resumed at the refused parameter would make fewer calls. I leave the value of `num_params` after the successful retry alone, since these tests do not establish what it should be.

For the dynamic flags I want a sequence on one host, where each query receives the flags that the previous one returned. Starting from 0x45, Manual clears the 0x4 bit and gives 0x41. A second Manual leaves 0x41, Automatic brings back 0x45, a second Automatic leaves that, and a last Manual gives 0x41 again. The 0x40 bit is there so that an unrelated bit has to survive all five queries.

Each step also uses its own frame time, and one of the steps goes back to an earlier time, as a user does when scrubbing. The log is cleared before each query, so it must hold exactly two calls, and the first one must carry the time of this step. An answer remembered from an earlier query would therefore fail on the log even if its flags happened to be right.

The error test for the dynamic flags gets the same follow-up. In the case where both calls fail, the first query returns 11 and leaves 0x1, and the checkin has then been called once. Both failures are used up at that point, so the next query must return 0, turn 0x1 into 0x5 and bring the checkin count to 2. The follow-up stands after the existing checks on the audit and the tolerated imbalance, so those still describe the first query alone.

Three comments have to change along with this. The one above the refused parameters speaks of the 1st, 7th or 13th call, which is no longer the whole range, and the ones above both failure tests should say that the host is asked again. Everything that I call is declared by the host or the test helpers already, so no other file and no include has to follow.

@@ -49,20 +49,40 @@
   EXPECT_THAT(host.audit(), IsEmpty());
 }
 
+// One host asks several times, with another command in between; the text must not depend on what an
+// earlier command left behind.
+TEST(Commands, AboutRepeatsItsTextOnOneHost) {
+  Host host = readyHost();
+  std::string first;
+  ASSERT_EQ(host.about(first), 0);
+  ASSERT_FALSE(first.empty());
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    PF_OutFlags flags = 0x5;
+    EXPECT_EQ(host.queryDynamicFlags(flags), 0);
+    std::string text;
+    EXPECT_EQ(host.about(text), 0);
+    EXPECT_EQ(text, first);
+  }
+  EXPECT_THAT(host.audit(), IsEmpty());
+}
+
 // Each case either removes the basic suite or makes the first call of one host function fail with
 // 99; 99 is never returned, because a missing suite gives 516 while a failing text function or
-// release still gives 0.
+// release still gives 0. The same host then asks again: a call fails only once, so the next answer
+// is complete, except where the basic suite is missing for good.
 TEST(Commands, AboutOutcomesWhenTheHostRefuses) {
   struct Case {
     const char* name;
     bool basicSuite;
     const char* failing;
-    PF_Err expected;
-  };
-  for (const Case& c : {Case{"no basic suite", false, "ansi.sprintf", 516},
-                        Case{"no text suite", true, "acquire:PF ANSI Suite 1", 516},
-                        Case{"text function fails", true, "ansi.sprintf", 0},
-                        Case{"suite cannot be released", true, "release:PF ANSI Suite 1", 0}}) {
+    PF_Err expected, next;
+  };
+  std::string complete;
+  ASSERT_EQ(readyHost().about(complete), 0);
+  for (const Case& c : {Case{"no basic suite", false, "ansi.sprintf", 516, 516},
+                        Case{"no text suite", true, "acquire:PF ANSI Suite 1", 516, 0},
+                        Case{"text function fails", true, "ansi.sprintf", 0, 0},
+                        Case{"suite cannot be released", true, "release:PF ANSI Suite 1", 0, 0}}) {
     HostOptions options;
     options.basicSuite = c.basicSuite;
     Host host = readyHost(options);
@@ -70,6 +90,11 @@
     std::string text;
     EXPECT_EQ(host.about(text), c.expected) << c.name;
     EXPECT_THAT(host.audit(), IsEmpty()) << c.name;
+    std::string again;
+    EXPECT_EQ(host.about(again), c.next) << c.name;
+    if (c.next == 0) {
+      EXPECT_EQ(again, complete) << c.name;
+    }
   }
 }
 
@@ -85,6 +110,26 @@
   // The effect leaves global_data null after global setup.
   EXPECT_EQ(host.outData().global_data, nullptr);
   EXPECT_EQ(host.globalSetdown(), 0);
+  EXPECT_THAT(host.audit(), IsEmpty());
+}
+
+// A setdown ends one round; the setup after it must report the same as the first one, and the
+// parameters can be declared in every round.
+TEST(Commands, GlobalSetupReportsTheSameAfterASetdown) {
+  Host host(effectModule());
+  GlobalInfo first;
+  ASSERT_EQ(host.globalSetup(first), 0);
+  ASSERT_EQ(host.globalSetdown(), 0);
+  for (int round = 0; round < 2; ++round) {
+    GlobalInfo info;
+    EXPECT_EQ(host.globalSetup(info), 0);
+    EXPECT_EQ(info.version, first.version);
+    EXPECT_EQ(info.outFlags, first.outFlags);
+    EXPECT_EQ(info.outFlags2, first.outFlags2);
+    EXPECT_EQ(host.paramsSetup(), 0);
+    EXPECT_EQ(host.parameters().size(), 14U);
+    EXPECT_EQ(host.globalSetdown(), 0);
+  }
   EXPECT_THAT(host.audit(), IsEmpty());
 }
 
@@ -154,10 +199,38 @@
   EXPECT_THAT(host.audit(), IsEmpty());
 }
 
-// Refusing the 1st, 7th or 13th add_param must stop setup at once, return the host's error 77 and
-// leave num_params at 0.
+// A second setup replaces the first: the parameters are neither doubled nor left with the values
+// that the user had set.
+TEST(Commands, ParametersSetupAgainRestoresTheDeclaredState) {
+  Host host = readyHost();
+  const std::vector<Parameter> declared = host.parameters();
+  turnEverythingOn(host);
+  host.setValue(kTimeControl, 2);
+  host.setValue(kTime, 12.5);
+  host.setValue(kDistortionMode, 1);
+  // A value that still equals its default would prove nothing below.
+  for (std::size_t i = 1; i < declared.size(); ++i) {
+    EXPECT_NE(host.parameters()[i].value(), declared[i].value()) << declared[i].name();
+  }
+  EXPECT_EQ(host.paramsSetup(), 0);
+  const std::vector<Parameter>& parameters = host.parameters();
+  ASSERT_EQ(parameters.size(), declared.size());
+  for (std::size_t i = 1; i < declared.size(); ++i) {
+    SCOPED_TRACE(declared[i].name());
+    EXPECT_EQ(parameters[i].name(), declared[i].name());
+    EXPECT_EQ(parameters[i].definition.uu.id, declared[i].definition.uu.id);
+    EXPECT_EQ(parameters[i].choices, declared[i].choices);
+    EXPECT_EQ(parameters[i].defaultValue(), declared[i].defaultValue());
+    EXPECT_EQ(parameters[i].value(), declared[i].value());
+  }
+  EXPECT_THAT(host.audit(), IsEmpty());
+}
+
+// Refusing any one of the 13 add_param calls must stop setup at once, return the host's error 77
+// and leave num_params at 0. The next setup on the same host must declare everything.
 TEST(Commands, ParametersSetupEndsAtTheFirstRefusedParameter) {
-  for (const int refused : {1, 7, 13}) {
+  for (int refused = 1; refused <= 13; ++refused) {
+    SCOPED_TRACE(refused);
     Host host(effectModule());
     host.failAt("inter.add_param", refused, 77);
     EXPECT_EQ(host.paramsSetup(), 77);
@@ -165,6 +238,10 @@
     EXPECT_EQ(host.callCount("inter.add_param"), refused);
     // Even when 12 parameters were added before the 13th was refused, num_params is not set.
     EXPECT_EQ(host.outData().num_params, 0);
+    // The second setup starts from the first parameter again and makes all 13 calls.
+    EXPECT_EQ(host.paramsSetup(), 0);
+    EXPECT_EQ(host.callCount("inter.add_param"), refused + 13);
+    EXPECT_EQ(host.parameters().size(), 14U);
   }
 }
 
@@ -197,8 +274,41 @@
   }
 }
 
+// Time Control is switched back and forth on one host, and each query gets the flags that the one
+// before it returned: the 0x4 bit follows every switch, a repeated choice changes nothing, and the
+// 0x40 bit survives throughout.
+TEST(DynamicFlags, FollowEachSwitchOfTimeControlOnOneHost) {
+  struct Step {
+    double timeControl;
+    A_long currentTime;
+    const char* arguments;
+    PF_OutFlags after;
+  };
+  Host host = readyHost();
+  PF_OutFlags flags = 0x45;
+  for (const Step& step :
+       {Step{2, 0, "1, 0, 2, 60", 0x41}, Step{2, 30, "1, 30, 2, 60", 0x41},
+        Step{1, 60, "1, 60, 2, 60", 0x45}, Step{1, 30, "1, 30, 2, 60", 0x45},
+        Step{2, 90, "1, 90, 2, 60", 0x41}}) {
+    host.setValue(kTimeControl, step.timeControl);
+    FrameSettings frame;
+    frame.currentTime = step.currentTime;
+    frame.timeStep = 2;
+    frame.timeScale = 60;
+    host.clearLog();
+    EXPECT_EQ(host.queryDynamicFlags(flags, frame), 0);
+    EXPECT_EQ(flags, step.after);
+    // The parameter is checked out anew for each query, at the time of that query.
+    ASSERT_EQ(host.log().size(), 2U);
+    EXPECT_EQ(host.log()[0].arguments, step.arguments);
+  }
+  EXPECT_THAT(host.audit(), IsEmpty());
+  EXPECT_THAT(toleratedNames(host), IsEmpty());
+}
+
 // The checkout error 11 wins over the checkin error 22; after a failed checkout the flags stay at
-// 0x1, and with only the checkin failing they become 0x5 from the default Automatic.
+// 0x1, and with only the checkin failing they become 0x5 from the default Automatic. The next query
+// on the same host succeeds.
 TEST(DynamicFlags, FirstErrorIsReturnedAndTheParameterAlwaysCheckedIn) {
   struct Case {
     PF_Err checkout, checkin, expected;
@@ -216,6 +326,11 @@
     EXPECT_EQ(host.callCount("inter.checkin_param"), 1);
     EXPECT_THAT(host.audit(), IsEmpty());
     EXPECT_EQ(toleratedNames(host).size(), c.checkout ? 1U : 0U);
+    // Each failure happens once, so the next query gives the full answer.
+    flags = 0x1;
+    EXPECT_EQ(host.queryDynamicFlags(flags), 0);
+    EXPECT_EQ(flags, 0x5);
+    EXPECT_EQ(host.callCount("inter.checkin_param"), 2);
   }
 }
 
